Over TLS, the key emulator does not always keep its deadlines. A receive or a wait for the connection to close can hang well past its time-out when the server has sent something that yields no application data, such as part of a record. A test that expects silence then blocks instead of failing. Receiving should give up at its deadline on TLS just as on plain TCP. Sends that stall must still fail with `ErrSendTimedOut`, and a zero connect time-out must still mean no limit. A connect or handshake that runs out of time should say so in its error.

The deadline in `Read` is enforced only by the `poll` in front of the actual read. For plain TCP that is enough, because once `poll` reports the descriptor readable, `recv` returns at once with data, an end of stream or an error. For TLS, a readable descriptor means only that some bytes of the TLS stream have arrived. It does not mean that `SSL_read` can produce any application data from them.

The socket is a blocking one, since `Connect` creates it with `SOCK_STREAM | SOCK_CLOEXEC` only. The receive time-out that guards the handshake is taken off again at the end of `Connect`, where a zero `timeval` is set for `SO_RCVTIMEO`. From then on, nothing limits a read that happens inside OpenSSL. If a record is incomplete, `SSL_read` goes back to the descriptor for the rest and sleeps there for as long as the server stays silent.

An incomplete record is not the only trigger. A TLS 1.3 server usually sends session tickets after the handshake, and they make the descriptor readable although they carry no application data. By default OpenSSL consumes such a record and then continues with the next read, which blocks on this socket. The branch for `SSL_ERROR_WANT_READ` looks as if it covered this case, but a blocking descriptor without a receive time-out hardly ever gets there.

Take a `Read` whose deadline is 200 ms away, on a TLS connection where only the first half of a record has arrived. Under the present lines, `SSL_pending` is 0, `left` is about 200 and `poll` returns 1 immediately. `SSL_read` then waits for the second half, and if that never comes, `Read` never returns. Under the new lines, `SSL_read` returns with `SSL_ERROR_WANT_READ`, the wait for `POLLIN` uses what remains of the 200 ms, and the result is the empty `Bytes{}` that already stands for a time-out.

The smallest remedy would be to keep `SO_RCVTIMEO` set and adjust it before each `SSL_read`. I decide against it because the option applies to each system call and not to the whole operation, so a server that trickles bytes would get a fresh allowance each time. It would also leave two time-out mechanisms side by side, one in the kernel and one in `poll`, and they would have to agree.

Instead I make the descriptor non-blocking from its creation, with `SOCK_NONBLOCK`, and let every wait inside `Socket` go through one function, `Await`. It polls for the requested events until an optional deadline and returns true for ready, false for expired, or an error when `poll` itself fails. Since it computes the remaining time again after an `EINTR`, a signal neither ends the wait nor prolongs it.

A non-blocking descriptor affects every operation, so connecting, the handshake and writing have to change together with reading. `connect` now normally reports `EINPROGRESS`, and the outcome is fetched through `SO_ERROR` once the descriptor is writable. A refused port still gives "connect: " followed by the system's text for the refusal, whether the refusal comes from `connect` directly or through `SO_ERROR`.

The time-out given to `Connect` is currently split into a `timeval`, so 1500 ms becomes 1 s and 500000 microseconds for `SO_SNDTIMEO`. I keep the value as it is, in a `stall` member, and turn it into a deadline at the start of each wait. Zero has to stay special: the kernel treats a zero `SO_SNDTIMEO` as no limit, so `StallDeadline` returns no deadline for it and `Await` passes -1 to `poll`. Without that, a zero time-out would change from unlimited to immediate.

For writes, a stalled call now leads to a wait and a repeat instead of an immediate failure. Only when that wait expires does `WriteAll` return "tls write" or "write" wrapped around `ErrSendTimedOut()`, the same contexts and the same cause as today. The end-to-end tests check errors against that cause by identity, so this has to hold exactly. Each wait gets a fresh deadline, so a large buffer that keeps draining slowly does not fail as a whole.

Repeating `SSL_write` has a rule of its own: OpenSSL expects the retry to pass the same buffer and length. That holds here because `off` does not move until the call succeeds, so the repeated call has identical arguments. A write can in principle also ask for `SSL_ERROR_WANT_READ`, which today falls through to the generic "tls write: " error. `Wanted` maps it to `POLLIN`, so it is waited for too, and it ends in the send time-out if nothing arrives.

The OpenSSL error queue needs more care than before. `SSL_get_error` looks at the queue first, so an entry left over from an earlier failed read would make a harmless want-read look like a fatal error. On a blocking socket such calls mostly succeed outright, but on a non-blocking one an interim return is routine. I therefore clear the queue before `SSL_connect`, `SSL_write` and `SSL_read`. In `Read` I also save `errno` before calling `SSL_get_error`, as `WriteAll` already does.

In `Read` I try the read first and wait only if it cannot proceed. This makes the `SSL_pending` check unnecessary, because bytes that OpenSSL has already decrypted come back from the first `SSL_read`. It also keeps a useful property of the present code: data that has already arrived is returned even if the deadline has passed. A failed `poll` still leaves `eof` unset, while an orderly end or a failed read still sets it, together with `reset` for `ECONNRESET`.

Callers would notice one more difference, in two error texts. A handshake that runs into its receive time-out today reports whatever `SslError()` finds, and a mere time-out probably leaves nothing useful there. A connect that times out reports the text for the `errno` value it is left with. Both now say "timed out" after their usual prefix. The limit for the handshake still applies to each wait, not to the handshake as a whole, which matches how `SO_RCVTIMEO` and `SO_SNDTIMEO` work today.

A test should pin down the TLS hang first: complete a handshake, let the server send part of a record or nothing but tickets, and check that `Receive` fails and `WaitClosed` returns false close to their time-outs. A second test should complete the record before the deadline and expect the frame intact. For sending, a server that stops reading should produce `ErrSendTimedOut` on both transports, and one that resets in the middle of a send should not. A listener that accepts TCP but never answers the TLS hello covers the handshake time-out.

@@ -468,6 +468,8 @@
   SSL* ssl = nullptr;
   bool eof = false;
   bool reset = false;  // the end came as a reset
+  // How long a connect, a handshake step or a send may stand still; zero sets no limit.
+  std::chrono::milliseconds stall{0};
 
   ~Socket() { Close(); }
 
@@ -491,12 +493,72 @@
     reset = false;
   }
 
+  // The poll events a TLS call needs before it can be repeated, or 0 when it failed for good.
+  static short Wanted(int error) {
+    if (error == SSL_ERROR_WANT_READ) return POLLIN;
+    if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+    return 0;
+  }
+
+  std::optional<Clock::time_point> StallDeadline() const {
+    if (stall.count() == 0) return std::nullopt;
+    return Clock::now() + stall;
+  }
+
+  // The descriptor is non-blocking, so this is the one place where the socket waits. True when it
+  // is ready or has failed, which the next call on it then reports; false when the time is up.
+  Result<bool> Await(short events, std::optional<Clock::time_point> deadline) const {
+    for (;;) {
+      int wait = -1;
+      if (deadline) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        // A negative time-out would make poll wait forever.
+        wait = left < 0 ? 0 : static_cast<int>(left);
+      }
+      pollfd p{fd, events, 0};
+      int r = ::poll(&p, 1, wait);
+      if (r >= 0) return r > 0;
+      if (errno != EINTR) return Fail(std::string("poll: ") + std::strerror(errno));
+    }
+  }
+
+  Status Open(const sockaddr_in& addr) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return {};
+    int error = errno;
+    if (error == EINPROGRESS) {
+      auto ready = Await(POLLOUT, StallDeadline());
+      if (!ready) return Fail(ready.error());
+      if (!*ready) return Fail("connect: timed out");
+      // Writable means only that the attempt is over; SO_ERROR tells how it went.
+      socklen_t len = sizeof error;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+    }
+    if (error != 0) return Fail(std::string("connect: ") + std::strerror(error));
+    return {};
+  }
+
+  Status Handshake() {
+    for (;;) {
+      ERR_clear_error();
+      int r = SSL_connect(ssl);
+      if (r == 1) return {};
+      short wanted = Wanted(SSL_get_error(ssl, r));
+      if (wanted == 0) return Fail("tls handshake: " + SslError());
+      auto ready = Await(wanted, StallDeadline());
+      if (!ready) return Fail(ready.error());
+      if (!*ready) return Fail("tls handshake: timed out");
+    }
+  }
+
   Status WriteAll(std::span<const std::uint8_t> data) {
     if (fd < 0) return Fail("not connected");
     std::size_t off = 0;
     while (off < data.size()) {
       ssize_t n;
+      short wanted = 0;  // set when the write has to wait and be repeated
       if (ssl != nullptr) {
+        // SSL_get_error would take an old entry in the error queue for a failure of this call.
+        ERR_clear_error();
         // Cleared first and saved right after the write, so that the value examined below belongs
         // to this call and not to an earlier one or to SSL_get_error.
         errno = 0;
@@ -504,28 +566,30 @@
         if (n <= 0) {
           int saved = errno;
           int error = SSL_get_error(ssl, static_cast<int>(n));
-          // On this blocking socket SO_SNDTIMEO makes a stalled write return early, which OpenSSL
-          // reports as WANT_WRITE. Part of the data may already be out, so the stream can end in
-          // the middle of a frame.
-          if (error == SSL_ERROR_WANT_WRITE) {
-            ERR_clear_error();
-            return Fail("tls write", ErrSendTimedOut());
-          }
           if (error == SSL_ERROR_SYSCALL && saved != 0 && ERR_peek_error() == 0) {
             return Fail(std::string("tls write: ") + std::strerror(saved));
           }
-          return Fail("tls write: " + SslError());
+          wanted = Wanted(error);
+          if (wanted == 0) return Fail("tls write: " + SslError());
         }
       } else {
         // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a
         // SIGPIPE that would kill the test process. A send may take only part of the data, hence
-        // the loop; the time-out applies to each send, not to the whole buffer.
+        // the loop; the time-out applies to each wait, not to the whole buffer.
         n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
         if (n < 0) {
           if (errno == EINTR) continue;
-          if (errno == EAGAIN || errno == EWOULDBLOCK) return Fail("write", ErrSendTimedOut());
-          return Fail(std::string("write: ") + std::strerror(errno));
+          if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(std::string("write: ") + std::strerror(errno));
+          wanted = POLLOUT;
         }
+      }
+      if (wanted != 0) {
+        auto ready = Await(wanted, StallDeadline());
+        if (!ready) return Fail(ready.error());
+        // Part of the data may already be out, so the stream can end in the middle of a frame.
+        if (!*ready) return Fail(ssl != nullptr ? "tls write" : "write", ErrSendTimedOut());
+        // off has not moved, so SSL_write is repeated with the same arguments, as OpenSSL demands.
+        continue;
       }
       off += static_cast<std::size_t>(n);
     }
@@ -537,44 +601,41 @@
     if (fd < 0) return Fail("not connected");
     if (eof) return Fail("connection closed");
     for (;;) {
-      // Bytes OpenSSL has already decrypted no longer make the descriptor readable, so polling for
-      // them could wait until the deadline with data at hand.
-      if (ssl == nullptr || SSL_pending(ssl) == 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // A negative time-out would make poll wait forever. With zero it still picks up data that
-        // has already arrived, even after the deadline.
-        if (left < 0) left = 0;
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return Fail(std::string("poll: ") + std::strerror(errno));
-        if (r == 0) return Bytes{};
-      }
+      // The read comes before the wait: bytes OpenSSL has already decrypted no longer make the
+      // descriptor readable, and data that has arrived is picked up even after the deadline.
       std::uint8_t buf[4096];
-      ssize_t n;
+      short wanted = POLLIN;
       if (ssl != nullptr) {
-        // Without this, a stale ECONNRESET from an earlier call could be taken for a reset below.
+        // Without this, an old queue entry could be taken for a failure of this read, and a stale
+        // ECONNRESET for a reset.
+        ERR_clear_error();
         errno = 0;
-        n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) {
-          int error = SSL_get_error(ssl, static_cast<int>(n));
-          if (error == SSL_ERROR_WANT_READ) continue;
+        int n = SSL_read(ssl, buf, sizeof buf);
+        if (n > 0) return Bytes(buf, buf + n);
+        int saved = errno;
+        int error = SSL_get_error(ssl, n);
+        // Part of a record, or one without application data, only makes the read wait again.
+        wanted = Wanted(error);
+        if (wanted == 0) {
           // Set for an orderly end and for a failed read alike; later reads then fail at once
           // until Close. A failed poll does not set it, which lets WaitClosed tell the two apart.
           eof = true;
-          reset = error == SSL_ERROR_SYSCALL && errno == ECONNRESET;
+          reset = error == SSL_ERROR_SYSCALL && saved == ECONNRESET;
           return Fail("connection closed");
         }
       } else {
-        n = ::recv(fd, buf, sizeof buf, 0);
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0) return Bytes(buf, buf + n);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
           eof = true;
           reset = n < 0 && errno == ECONNRESET;
           return Fail(n == 0 ? std::string("connection closed") : std::string("read: ") + std::strerror(errno));
         }
       }
-      return Bytes(buf, buf + n);
+      auto ready = Await(wanted, deadline);
+      if (!ready) return Fail(ready.error());
+      if (!*ready) return Bytes{};
     }
   }
 };
@@ -590,37 +651,24 @@
   // A new link drops the old session key, the pending offer and any half-received frame, none of
   // which belong to the new connection.
   link_ = KeyLink();
-  s.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  s.stall = timeout;
+  s.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s.fd < 0) return Fail(std::string("socket: ") + std::strerror(errno));
   int one = 1;
   ::setsockopt(s.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   if (receiveBuffer > 0) ::setsockopt(s.fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-  // 1500 ms becomes 1 s and 500 * 1000 = 500000 microseconds. Zero would mean no time-out at all.
-  // On Linux the send time-out also bounds the connect below.
-  timeval tv{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-  ::setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    return Fail(std::string("connect: ") + std::strerror(errno));
-  }
-  // For TLS the same time-out is put on receiving too, because the handshake blocks on reads that
-  // no poll guards.
+  if (auto opened = s.Open(addr); !opened) return opened;
   if (!tls) return {};
-  ::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   s.ctx = SSL_CTX_new(TLS_client_method());
   if (s.ctx == nullptr) return Fail("tls context: " + SslError());
   SSL_CTX_set_verify(s.ctx, SSL_VERIFY_NONE, nullptr);
   s.ssl = SSL_new(s.ctx);
   SSL_set_fd(s.ssl, s.fd);
-  if (SSL_connect(s.ssl) != 1) return Fail("tls handshake: " + SslError());
-  // A zero timeval removes the receive time-out again; from here on Read takes its deadline from
-  // poll.
-  timeval none{};
-  ::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
-  return {};
+  return s.Handshake();
 }
 
 Status KeyEmulator::SendRaw(std::span<const std::uint8_t> bytes) { return socket_->WriteAll(bytes); }
